When an export finishes, the part file gets its name, but nothing makes sure its bytes have reached the disk first. A power cut or kernel crash shortly after a successful export can therefore leave an empty or truncated drawing where a good one stood before. We want the complete part file flushed to disk before it is allowed to replace its target, whether or not it started out unnamed. A failed flush should be reported like any other failure, with no part file left behind. The replacement itself should also be flushed, as far as the system allows.

`name_part` is the last step this class takes before the part file can replace its target. If `unnamed_` holds a descriptor, it calls `linkat` and returns an empty string or the text for `errno`. If `unnamed_` is negative, it returns an empty string at once. Neither path calls `fsync`, so success only means that the kernel has accepted the bytes. They may still sit in the page cache when the name changes over, and a file system is free to write the new name before the data. After a power cut, the target can then be a short or empty file, and the old contents are gone.

The flush belongs in `name_part`, because that is where the file is declared complete and where a failure can still be returned as text. The caller already turns a non-empty result into "it cannot be created (%s)", so a disk error needs no new reporting path. Flushing in the destructor would be too late for the data, since by then the part is renamed or removed. For the unnamed file, `unnamed_` refers to the same file as `write_path_`, so `fsync` on it covers bytes written through another descriptor. This assumes the writer has emptied its own buffers before the call, which the notion of a complete file implies but which is worth checking in the caller.

A part file that had its name from the start has no descriptor here, so I open `part_` again with `O_WRONLY`, flush it and close it. If that open fails, I keep today's result and return an empty string, because inability to reopen the file says nothing about whether its contents are good. A failed flush is different and has to be reported. This branch has never returned an error before, and the caller returns straight away on one, so it probably does not clean up a named part file there. I therefore unlink the part in `name_part` when its flush fails. If the caller does remove it as well, the second removal finds nothing and does no harm.

The error code needs some care. `close` and `unlink` may overwrite `errno`, so the helper returns the code as a value. It retries on `EINTR` and treats `EINVAL` and `ENOTSUP` as success, because those mean that the file system offers no flush for this descriptor, and an export there should go on working. On macOS, plain `fsync` can leave data in the drive's cache, so `F_FULLFSYNC` is tried first where it is defined, with `fsync` as the fallback.

Flushing the file does not make the rename durable, because that is a change to the folder. The rename happens in the caller after `name_part` returns, so the destructor is the first point in this class where it can be flushed. I open the folder in `name_part` and keep the descriptor until then, so the destructor builds no path and is not affected by a change of working directory. The descriptor lives at file level, like `file_size_installed`, which is enough with one guard at a time and leaves the class layout alone. A failure at this point cannot be reported, so it is ignored.

The constructor already works out the folder and uses "." when the parent path is empty. `name_part` needs the same rule, so I move it into a small function that both use. For a part called `a.part`, both get ".", and for `out/a.part` both get `out`.

Take `a.part` with `unnamed_` at -1 and a disk that fails with `EIO` on writeback. At present `name_part` returns an empty string and the damaged file goes on to replace the target. With the new lines, `fsync` gives `EIO`, `a.part` is unlinked and the caller receives the system's text for that error. With `unnamed_` at 5 and a healthy disk, the result is an empty string both before and after, but descriptor 5 is now flushed before `linkat` runs.

The cost is that an export now waits for the disk, which is noticeable on slow drives but reasonable for one file per export. A test should pin down that `name_part` still returns an empty string on both paths, that the contents are intact under the part's name, and that a bare file name works. It should also check that creating and destroying guards repeatedly does not increase the number of open descriptors. The failure path needs a device that produces errors or an interposed `fsync`.

@@ -20,11 +20,31 @@
 bool installed[std::size(signals)] = {};
 struct sigaction previous_file_size {};
 bool file_size_installed = false;
+// The folder of a complete part file, held open to be flushed once the part is renamed; else -1.
+int complete_in = -1;
 
 extern "C" void remove_part_and_end(int sig) {
   if (armed) ::unlink(part_path.data());
   // SA_RESETHAND has put back the default action: the signal ends the program as it would have.
   ::raise(sig);
+}
+
+std::filesystem::path folder_of(const std::filesystem::path& part) {
+  return part.parent_path().empty() ? std::filesystem::path(".") : part.parent_path();
+}
+
+// Waits until what was written to `fd` is on the disk: 0 when done, else the errno. A file
+// system that cannot flush it (EINVAL, ENOTSUP) counts as done.
+int flush_to_disk(int fd) {
+#if defined(F_FULLFSYNC)
+  // macOS: fsync alone may leave the bytes in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
 }
 
 // A file with no name in `folder`, open for writing, and a path that opens it again; -1 where
@@ -45,7 +65,7 @@
 }  // namespace
 
 PartFileGuard::PartFileGuard(const std::filesystem::path& part) : part_(part), write_path_(part) {
-  unnamed_ = open_unnamed(part.parent_path().empty() ? std::filesystem::path(".") : part.parent_path(), write_path_);
+  unnamed_ = open_unnamed(folder_of(part), write_path_);
   if (unnamed_ < 0) write_path_ = part;
   // Past a file-size limit a write fails (EFBIG) rather than ending the program, so the
   // failure is reported and the part file removed.
@@ -80,12 +100,28 @@
   if (file_size_installed) ::sigaction(SIGXFSZ, &previous_file_size, nullptr);
   file_size_installed = false;
   if (unnamed_ >= 0) ::close(unnamed_);
+  if (complete_in >= 0) {
+    flush_to_disk(complete_in);  // the rename itself; too late to report a failure
+    ::close(complete_in);
+    complete_in = -1;
+  }
 }
 
 std::string PartFileGuard::name_part() {
-  if (unnamed_ < 0) return {};
-  if (::linkat(AT_FDCWD, write_path_.c_str(), AT_FDCWD, part_.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
-  return std::strerror(errno);
+  // The bytes reach the disk before the file can replace its target. A part file that had its
+  // name from the start is opened again for this; where it cannot be, it goes unflushed.
+  const int fd = unnamed_ >= 0 ? unnamed_ : ::open(part_.c_str(), O_WRONLY | O_CLOEXEC);
+  const int error = fd >= 0 ? flush_to_disk(fd) : 0;
+  if (unnamed_ < 0 && fd >= 0) ::close(fd);
+  if (error != 0) {
+    if (unnamed_ < 0) ::unlink(part_.c_str());  // a failure leaves no part file behind
+    return std::strerror(error);
+  }
+  if (unnamed_ >= 0 &&
+      ::linkat(AT_FDCWD, write_path_.c_str(), AT_FDCWD, part_.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    return std::strerror(errno);
+  if (complete_in < 0) complete_in = ::open(folder_of(part_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return {};
 }
 
 }  // namespace zumora::exporter
